The wait benchmark states its goals for an idle machine in its opening comment, but its output never says whether they are met: a reader has to compare the figures by hand, and a maximum does not show whether one end or most of them were late. Report how many ends and gaps go past the goals, and out of how many gaps, and have an idle measuring run say outright whether the goals hold. `longest_gap_ms` should also count the stretch from the timer's last turn to the wait's end, so a blocked loop cannot pass as a good one.

The opening comment gives two goals for an idle machine: every end at most 20 ms after its moment, and the loop's longest gap at most 100 ms. The numbers live only in that comment. The code collects latenesses in `lateMs` and the largest gap in `longestGap`, and reports a median, two maxima and the number of waits. Whoever runs the benchmark has to remember the goals and compare them with the output.

A maximum also hides how often something happens. Suppose three waits end 2, 3 and 27 ms late. Today the output has `late_ms_median` 3, `late_ms_max` 27 and `waits` 3, and exactly the same figures would come from 3, 3 and 27. One stray end and a steady tendency to be late call for different work, so I want a count of the ends past the goal beside the maximum. The same holds for the gaps, which today leave only their largest value behind.

Before I let the program judge the gap goal, I have to be sure that the gap figure can show a failure. At present `longestGap` changes only inside the `timeout` handler of the 50 ms ticker. When the wait ends, the `while` loop stops and `ticker.stop()` follows, so the time since the last turn is dropped. That is harmless while the loop turns normally, but it is wrong in the very case the goal is about.

Take a wait of 500 ms that holds the event loop for its whole length. If the wait's end is handled before the overdue ticker, `ended` is true, the loop exits and no `timeout` is ever delivered. The present lines then report `longest_gap_ms` as 0, the best possible figure for the worst possible behaviour. A verdict built on that would say the goal is met. So the stretch from the last turn to the end has to count as a gap, and the same input then gives about 500 and one gap past the goal.

I put the gap bookkeeping in one lambda, `noteGap`, which the ticker's handler calls with `sinceTick.restart()` and the end of the wait calls with `sinceTick.elapsed()`. If the overdue tick is delivered just before the loop exits, `restart()` has already recorded the long gap and the closing stretch is only a few milliseconds, so nothing long is counted twice. On a healthy run the closing stretch is normally shorter than a full ticker period, so it should not raise the maximum there. Since each wait now contributes at least one gap, I also report the total as `gaps`, which gives `gaps_past_goal` its denominator just as `waits` does for the ends.

The two limits become constants, `kLateGoalMs` and `kGapGoalMs`, next to a small struct that holds the two counts and words the verdict. The text is built from the constants, so it cannot drift away from the limits that are really applied. For the three waits above, with no long gap, it reads "goals missed: 1 ends over 20 ms, 0 gaps over 100 ms"; without the 27 ms end it is simply "goals met". I accept the plain plural for a count of one, because a branch for grammar is not worth having here.

The goals say "at most", so the comparisons are strict: an end exactly 20 ms late and a gap of 100 ms both meet them. `QElapsedTimer` gives whole milliseconds, so a gap a fraction over 100 ms still reads as 100 and passes. That is fine next to a ticker of 50 ms.

I considered failing the run with `SkipWithError` when a goal is missed, since the code already uses that call for a wait that does not end. I decide against it. The comment says that the tests check the behaviour with bounds a busy machine meets and that these figures belong to the machine. An error would also take the place of the figures a reader needs in order to understand the miss. A label states the result beside the numbers and leaves the run's outcome alone.

The label appears only where the goals apply. Under full load the comment promises figures only, so a run with `loaded` set gets the counts but no verdict. A smoke run is one short pass whose figures are not measurements, as `bench_support::SmokeRun` documents, so it gets no verdict either. The counters themselves are present in both cases, which keeps the set of names the same for anything that reads the output.

The path where a wait does not end within a minute needs some care. It breaks out of the loop, and the waits that ended before it may all have been on time. Without further thought the label could say "goals met" on a run that has just failed. I count the missing end as one past the goal, so the label cannot contradict the error. On that path `ends_past_goal` includes a wait that `waits` does not, which is acceptable in a run already marked as failed.

The existing counters keep their names, and only `longest_gap_ms` changes its meaning, so the opening comment has to describe the closing stretch, the new counts and the verdict. No test of its own seems necessary for a benchmark. What is worth checking by hand is that an idle measuring run carries the label, that a loaded run and a smoke run do not, and that `gaps` is never below `waits`. Temporarily holding the loop for a whole wait should show up in `longest_gap_ms` and `gaps_past_goal`.

@@ -2,12 +2,16 @@
 // on the event loop's timers, on the real counter: how late each end comes
 // after its moment (late_ms_median, late_ms_max) and the longest gap
 // between two turns of a 50 ms timer of the same event loop meanwhile
-// (longest_gap_ms), idle and with every processor kept busy by threads of
-// this program at normal priority.
+// (longest_gap_ms; the stretch from the last turn to the wait's end counts
+// as a gap too), idle and with every processor kept busy by threads of this
+// program at normal priority.
 //
 // Goals on an idle machine: every end at most 20 ms after its moment (the
 // wait sleeps in the event loop up to 10 ms at a time and spins on the
 // counter only for the last few), the loop's longest gap at most 100 ms.
+// ends_past_goal (of waits) and gaps_past_goal (of gaps) count what went
+// past them, and the label of an idle measuring run says whether they are
+// met; a smoke run's figures are no measurements and get no label.
 // Under full load the figures are reported only. The tests check the
 // behaviour (no end before the moment, the loop turning meanwhile) with
 // bounds a busy machine meets; these figures are the machine's.
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -41,6 +46,25 @@
     return *app;
 }
 
+// The goals on an idle machine: the most an end comes after its moment and
+// the longest gap between two turns of the loop.
+constexpr int kLateGoalMs = 20;
+constexpr int kGapGoalMs = 100;
+
+// How many ends and gaps went past the goals.
+struct GoalMisses {
+    long long ends = 0;
+    long long gaps = 0;
+
+    std::string Text() const
+    {
+        if (ends == 0 && gaps == 0)
+            return "goals met";
+        return "goals missed: " + std::to_string(ends) + " ends over " + std::to_string(kLateGoalMs) + " ms, " +
+               std::to_string(gaps) + " gaps over " + std::to_string(kGapGoalMs) + " ms";
+    }
+};
+
 void ScriptWaitEnd(benchmark::State& state)
 {
     App();
@@ -56,6 +80,14 @@
 
     std::vector<double> lateMs;
     long long longestGap = 0;
+    long long gaps = 0;
+    GoalMisses misses;
+    const auto noteGap = [&](long long gapMs) {
+        ++gaps;
+        longestGap = std::max(longestGap, gapMs);
+        if (gapMs > kGapGoalMs)
+            ++misses.gaps;
+    };
     for (auto _ : state) {
         const long double target = clock.GetCounterSeconds() + waitSeconds;
         bool ended = false;
@@ -67,8 +99,7 @@
                      });
         QTimer ticker;
         QElapsedTimer sinceTick;
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { longestGap = std::max<long long>(longestGap, sinceTick.restart()); });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { noteGap(sinceTick.restart()); });
         ticker.start(50);
         sinceTick.start();
         QElapsedTimer bound;
@@ -76,11 +107,17 @@
         while (!ended && bound.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         ticker.stop();
+        // A loop held until the wait's end may have no later turn to show it.
+        noteGap(sinceTick.elapsed());
         if (!ended) {
+            ++misses.ends;
             state.SkipWithError("the wait did not end within a minute");
             break;
         }
-        lateMs.push_back(static_cast<double>((endedAt - target) * 1000.0L));
+        const double late = static_cast<double>((endedAt - target) * 1000.0L);
+        lateMs.push_back(late);
+        if (late > kLateGoalMs)
+            ++misses.ends;
     }
     load.reset();
     core::MainTimeDate = before;
@@ -91,6 +128,12 @@
     state.counters["late_ms_max"] = lateMs.back();
     state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
     state.counters["waits"] = static_cast<double>(lateMs.size());
+    state.counters["gaps"] = static_cast<double>(gaps);
+    state.counters["ends_past_goal"] = static_cast<double>(misses.ends);
+    state.counters["gaps_past_goal"] = static_cast<double>(misses.gaps);
+    // The goals are an idle machine's, and a smoke run measures nothing.
+    if (!loaded && !bench_support::SmokeRun())
+        state.SetLabel(misses.Text());
 }
 
 BENCHMARK(ScriptWaitEnd)
